The check that a decoded image shows no byte its decoder did not write relies on the allocator's fill. It therefore says nothing about a drawing decoded straight into memory the caller supplies, which may still hold old pixels. Cover that too: each available whole fixture file, decoded for such a caller, must give exactly the drawing that decoding its bytes in memory gives, whatever the caller's memory held before.

The comment at the top of the file states the rule: where a reader leaves pixels unwritten they are zero, never what the memory held before. It also states the method, which is to fill the memory the allocator hands out with one byte, then another, through M_PERTURB. That method only reaches memory that a decode gets fresh from malloc. decodeImageFileInto can instead write the drawing into rows that its caller provides through a DrawingDestination, and then it returns a DecodedImage without a drawing. A pixel skipped there shows whatever the caller's memory held, and no allocator setting changes that. The risk is real, because Device::makeTextureForOverwrite gives memory whose contents are unspecified, and an import probably decodes into such a texture.

The caller controls this memory, so the test can fill it directly. A helper, decodedIntoMemoryFilled, gives the decoder a tightly packed vector of width x 4 bytes per row, filled with a chosen byte, and passes no convert function, so the pixels arrive as they are. The contract of decodeImageFileInto allows a decoder to return its own drawing instead, and makeDestination may have been called even then. The helper therefore looks at decoded->drawing: when it is null, the caller's memory is the result, and otherwise drawingBytes() is. This also means AllocatorFill is not needed, so the new test has no reason to skip under a sanitizer.

I compare each result with the drawing from decodeImageData rather than comparing the two fills with each other. Agreement between the fills would show that every byte was written, but not that the right pixels were written. Equality with the in-memory drawing shows both, and decodeImageFileInto promises it, since the destination is filled with the drawing. Both 0x5A and 0xA5 are still needed, because one fill could happen to match a correct pixel byte that was never written.

Take an opaque 64 x 48 picture whose decoder writes to the destination. A row is 256 bytes and the whole buffer is 12288 bytes. If the decoder missed the last row, bytes 12032 to 12287 would stay 0x5A in one run and 0xA5 in the other. The alpha bytes there should be 255, so both comparisons would fail. With the allocator fill alone, that missing row goes unnoticed, because the rule is only checked on memory that malloc hands out. When every row is written, both runs equal the in-memory drawing and the test passes.

The test also requires the file and in-memory decodes to agree on whether a fixture opens, so a refused file passes only if both refuse it. Fixtures with no bytes have no encoder here and are skipped. I use whole files only, because this test is about filling the destination, not about truncation. I do not assert which fixtures take the direct route, since the contract leaves that choice to the decoder. The opening comment also needs a sentence on memory given by a caller, because the allocator fill is no longer the only method.

@@ -5,8 +5,10 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -22,7 +24,8 @@
 // No decoded image holds bytes its decoder did not write: where a reader leaves pixels
 // unwritten, they are zero, never what the memory held before. Checked by filling the memory
 // the allocator hands out with one byte, then another (glibc's M_PERTURB): a decode that shows
-// any of it differs between the two.
+// any of it differs between the two. Memory that a caller gives the decoder for the drawing is
+// filled with each byte by the test itself.
 namespace velvik::fileio {
 namespace {
 
@@ -106,5 +109,45 @@
     }
 }
 
+// The drawing of the file at path for a caller whose own memory is filled with byte: taken from
+// that memory where the decoder wrote there, else from the image it gave. None when refused.
+std::optional<std::vector<std::uint8_t>> decodedIntoMemoryFilled(const QString& path, int byte) {
+    std::vector<std::uint8_t> memory;
+    const auto makeDestination = [&](std::int64_t width, std::int64_t height, ColorMode) {
+        const std::size_t bytesPerRow = static_cast<std::size_t>(width) * 4;
+        memory.assign(bytesPerRow * static_cast<std::size_t>(height),
+                      static_cast<std::uint8_t>(byte));
+        return DrawingDestination{
+            reinterpret_cast<std::byte*>(memory.data()), bytesPerRow, 4, nullptr};
+    };
+    const IOResult<DecodedImage> decoded = decodeImageFileInto(path, makeDestination);
+    if (!decoded.ok())
+        return std::nullopt;
+    if (decoded->drawing.isNull())
+        return memory;
+    const auto drawing = decoded->drawingBytes();
+    return std::vector<std::uint8_t>(drawing.begin(), drawing.end());
+}
+
+TEST(ZeroedImageTest, MemoryOfTheCallersOwnGetsTheWholeDrawing) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const testing::DecoderFixture& file : testing::decoderFixtures()) {
+        if (file.bytes.isEmpty())
+            continue;  // no encoder for it here
+        SCOPED_TRACE(file.what);
+        const QString path = writeFixture(dir, QStringLiteral("image"), file.bytes);
+        const IOResult<DecodedImage> inMemory = decodeImageData(file.bytes);
+        for (const int byte : {0x5A, 0xA5}) {
+            const auto drawing = decodedIntoMemoryFilled(path, byte);
+            ASSERT_EQ(drawing.has_value(), inMemory.ok());
+            if (drawing) {
+                EXPECT_TRUE(std::ranges::equal(*drawing, inMemory->drawingBytes()))
+                    << "in memory filled with " << byte;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velvik::fileio
